`ornivel serve` has no orderly end. Ctrl-C or SIGTERM kills the process on the spot, so a client waiting for a computation sees its connection drop without an answer, and whoever started the server sees a death by signal instead of the promised status 0.

Once the server has its address, either signal should make it stop accepting connections, stop the computations running or queued, answer their clients with the usual "interrupted" refusal, and return 0. A second signal should still end a slow stop at once. A signal that was ignored when the server started should stay ignored.

`serve` ends with `server.listen_after_bind()` followed by `return 0`, and the header promises a status of 0 "when stopped". Nothing around those lines ever asks the server to stop, though. The only signal `serve` mentions is SIGPIPE, which it ignores. SIGINT and SIGTERM therefore keep the disposition the process started with, which is normally to kill it, and `return 0` is out of reach for someone pressing Ctrl-C.

The people who notice are the clients. A connection's thread sits in the loop on `done.wait_for`, waiting for a computation that the API header says can take a minute or two at the largest population. When the process dies, the client gets a closed socket and cannot tell a deliberate stop from a crash. A script that started the server sees a death by signal and has to treat it as a special case.

Most of the machinery for a better ending already exists. Each computation has a `Job` with a `stop` flag, the wait loop already sets that flag when `peerHasClosed` says the client has gone, and `stoppedAnswer()` is the ready-made 409 refusal. What is missing is a way for a signal to reach those flags and the listening server. I want to connect these parts rather than invent a second way of cancelling work.

The signal handler itself can do very little. It may interrupt any thread at any point, so it must not call `server.stop()`, take a mutex or allocate. I have it write one byte to a pipe and restore `errno`, and leave the real work to an ordinary thread that reads the pipe. The descriptor is kept in a `std::atomic<int>`, with a `static_assert` that this type is lock-free, because a handler may only use atomics that are.

The alternative is to block both signals in every thread and collect them with `sigwait`. I reject it because `openInBrowser` starts a child with `posix_spawnp` and no attributes, and a child inherits the signal mask. The browser would then start with SIGINT and SIGTERM blocked unless that function changed too. A handler, by contrast, is reset to the default on exec. The pipe is opened with `O_CLOEXEC`, so the browser does not inherit its descriptors either.

The handlers are installed with `SA_RESTART`. The main thread probably spends its life in `accept` inside cpp-httplib, and I do not want to depend on how that library treats a call that fails with `EINTR`. With the flag set, the kernel resumes the interrupted call, and the listening loop ends only because `stop()` was called.

There is a short window at startup. The signals are taken over just before the address is printed, so that anyone who reads the address can already stop the server, but listening begins a little later. As far as I know, cpp-httplib's `stop()` does nothing while the server is not running, so a signal in that window could be lost. The watching thread therefore polls `is_running()` every 10 ms before it calls `stop()`, and gives up if listening has already ended.

For the computations I use one `std::atomic<bool>` named `stopping`, which `serve` owns and the handlers capture by reference. Walking the `JobRegistry` would not be enough, since a request without an `X-Ornivel-Job` header has a `Job` that is never registered. The wait loop already wakes every 100 ms, so checking `stopping` there reaches every waiting request, with or without an id. The flag is declared before the `WorkPool`, so it outlives the workers whose jobs read it.

Two smaller checks avoid pointless work. A job that a worker takes from the queue after the stop has begun gives `stoppedAnswer()` at once, instead of starting and being stopped within the next 100 ms. A computation request that arrives on an already accepted connection during the stop gets the same refusal before it touches the registry or the pool.

Suppose a client has posted a plan and its computation is halfway when the user presses Ctrl-C. Under the present lines the process dies inside the wait, the client receives no bytes, and a shell reports 130. Under the new lines `stopping` becomes true, the wait loop sets `job->stop` within about 100 ms, the computation ends at its next progress report, and the client reads a 409. `listen_after_bind()` then returns and `serve` returns 0, which the serve command turns into `kExitDone`.

Now take an idle server that receives SIGTERM. Today a shell sees 143, which is 128 plus 15. With the change it sees the status for 0. If a supervisor or test somewhere expects death by SIGTERM, it would notice the difference, but the header already documents 0 for a stopped server, so I consider this the intended result.

A stop can still be slow, for instance while cpp-httplib waits out an idle keep-alive connection, which probably takes a few seconds. For that reason the watching thread puts the previous dispositions back as soon as the first signal has arrived. A second Ctrl-C or SIGTERM then does what it does today and ends the process immediately. I prefer this to a deadline of my own, because the user decides how long to wait.

Two cases should leave today's behaviour alone. A non-interactive shell starts background jobs with SIGINT ignored, and taking the signal over would let a Ctrl-C meant for the script stop the server, so a signal found set to `SIG_IGN` is not taken. If the pipe cannot be created, no handler is installed and both signals keep their old effect. The watching thread's read then fails and it simply ends. On the normal way out, the destructor wakes and joins that thread before `serve` returns.

Tests should start the server on port 0, read the address, send SIGTERM and expect a clean exit status. Another should post a long computation, send SIGINT while it runs and check that the client receives the 409 rather than a reset. It is worth running that one both with and without an `X-Ornivel-Job` id, and with one worker and a second request queued. A signal sent immediately after the address appears pins down the startup window, and a server started with SIGINT ignored should survive one.

@@ -1,11 +1,15 @@
 #include "ornivel/server/server.h"
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -33,6 +37,14 @@
 
 // Retry-After of a refusal when every worker is busy, in seconds.
 constexpr const char* kRetryAfterSeconds = "2";
+
+// How often a stop asked for before the server listens looks whether it does.
+constexpr std::chrono::milliseconds kListeningPollInterval(10);
+
+// What goes down the pipe of StopSignals: a signal came, or the wait for one
+// is over without it.
+constexpr char kSignalWord = 's';
+constexpr char kWakeWord = 'w';
 
 // An answer of the API, which no cache keeps.
 void send(httplib::Response& response, const ApiAnswer& answer) {
@@ -53,6 +65,120 @@
   }
   return false;
 }
+
+// The end of StopSignals' pipe that its handler writes to; -1 while there is
+// none.
+std::atomic<int> stopPipeEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads stopPipeEnd");
+
+// The handler of SIGINT and SIGTERM. It may interrupt any thread anywhere, so
+// it only sends a word down the pipe; a thread of StopOnSignal does the rest.
+void sendSignalWord(int) {
+  const int errnoBefore = errno;
+  [[maybe_unused]] const ssize_t written = write(stopPipeEnd.load(), &kSignalWord, 1);
+  errno = errnoBefore;
+}
+
+// SIGINT (Ctrl-C) and SIGTERM, taken as something to wait for from the
+// construction until giveBack() or the destruction. When there is no pipe to
+// be had they are not taken and keep their effect. One object at a time.
+class StopSignals {
+ public:
+  StopSignals() {
+    // Closed on exec, so that a browser started later does not hold it.
+    if (pipe2(pipe_, O_CLOEXEC) != 0) return;
+    stopPipeEnd.store(pipe_[1]);
+    struct sigaction action = {};
+    action.sa_handler = sendSignalWord;
+    // A call the signal interrupts, accept() above all, is taken up again:
+    // the server ends because it is stopped, not because a call failed.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (Entry& entry : entries_) {
+      if (sigaction(entry.number, nullptr, &entry.before) != 0) continue;
+      // Ignored from the start, as SIGINT is in a script's background jobs:
+      // it stays ignored.
+      if (entry.before.sa_handler == SIG_IGN) continue;
+      entry.taken = sigaction(entry.number, &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    giveBack();
+    stopPipeEnd.store(-1);
+    for (const int end : pipe_) {
+      if (end >= 0) close(end);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Waits for one of the signals: true when it came, false after wake() or
+  // when there is no pipe.
+  bool wait() {
+    char word = kWakeWord;
+    ssize_t count = 0;
+    do {
+      count = read(pipe_[0], &word, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && word == kSignalWord;
+  }
+
+  // Ends a wait() without a signal.
+  void wake() { [[maybe_unused]] const ssize_t written = write(pipe_[1], &kWakeWord, 1); }
+
+  // Lets the signals do again what they did before.
+  void giveBack() {
+    for (Entry& entry : entries_) {
+      if (entry.taken) sigaction(entry.number, &entry.before, nullptr);
+      entry.taken = false;
+    }
+  }
+
+ private:
+  struct Entry {
+    int number;
+    bool taken;
+    struct sigaction before;
+  };
+
+  int pipe_[2] = {-1, -1};
+  Entry entries_[2] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
+};
+
+// While it lives, the first SIGINT or SIGTERM sets stopping, which ends the
+// computations, and stops server, whose listen_after_bind() then returns. A
+// second signal has its former effect: it ends a process slow to stop.
+class StopOnSignal {
+ public:
+  StopOnSignal(httplib::Server& server, std::atomic<bool>& stopping)
+      : server_(server), stopping_(stopping), thread_([this] { watch(); }) {}
+  ~StopOnSignal() {
+    listeningEnded_.store(true);
+    signals_.wake();
+    thread_.join();
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  void watch() {
+    if (!signals_.wait()) return;
+    signals_.giveBack();
+    stopping_.store(true);
+    // The signal may come before the server listens, when stop() would do
+    // nothing and be forgotten.
+    while (!server_.is_running() && !listeningEnded_.load()) {
+      std::this_thread::sleep_for(kListeningPollInterval);
+    }
+    server_.stop();
+  }
+
+  httplib::Server& server_;
+  std::atomic<bool>& stopping_;
+  std::atomic<bool> listeningEnded_{false};
+  StopSignals signals_;
+  std::thread thread_;  // last: it uses all the others
+};
 
 // Starts the desktop's browser on url without a shell; false when it cannot.
 bool openInBrowser(const std::string& url) {
@@ -79,6 +205,9 @@
   const unsigned workers = settings.workers != 0 ? settings.workers : processors;
   const unsigned queueLength = settings.queueLength != 0 ? settings.queueLength : 2 * workers;
   const ApiLimits limits = settings.limits;
+  // Set once a signal asks the server to stop. Before the pool, whose jobs
+  // read it.
+  std::atomic<bool> stopping{false};
   WorkPool pool(workers, queueLength);
   const bool loopback = isLoopbackHost(settings.host);
 
@@ -133,13 +262,20 @@
   // A computation goes to the pool; the connection's thread waits for it, or
   // is told at once to come back later. Under an X-Ornivel-Job id its
   // progress can be asked for and it can be stopped; and it is stopped when
-  // the client closes the connection before its answer.
+  // the client closes the connection before its answer, or when the server
+  // itself is asked to stop: its client then still gets the refusal of a
+  // stopped computation.
   JobRegistry jobs;
   const auto computed = [&](ApiAnswer (*answer)(const std::string&, const std::string&,
                                                 const ApiLimits&,
                                                 const ornivel::ProgressControl&)) {
-    return [&pool, &limits, &jobs, &port, answer](const httplib::Request& request,
-                                                  httplib::Response& response) {
+    return [&pool, &limits, &jobs, &port, &stopping, answer](const httplib::Request& request,
+                                                             httplib::Response& response) {
+      // Come over a connection accepted before the stop: not begun any more.
+      if (stopping.load()) {
+        send(response, stoppedAnswer());
+        return;
+      }
       const std::string jobId = request.get_header_value("X-Ornivel-Job");
       std::shared_ptr<Job> job = std::make_shared<Job>();
       if (!jobId.empty()) {
@@ -165,8 +301,8 @@
       auto result = std::make_shared<std::promise<ApiAnswer>>();
       std::future<ApiAnswer> done = result->get_future();
       const std::string format = request.get_param_value("format");
-      std::function<void()> work = [result, answer, &request, format, &limits, job] {
-        if (job->stop.load()) {
+      std::function<void()> work = [result, answer, &request, format, &limits, job, &stopping] {
+        if (job->stop.load() || stopping.load()) {
           result->set_value(stoppedAnswer());
           return;
         }
@@ -184,7 +320,7 @@
       int socket = -2;  // not looked for yet
       while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         if (socket == -2) socket = connectionSocket(request.remote_addr, request.remote_port, port);
-        if (socket >= 0 && peerHasClosed(socket)) job->stop.store(true);
+        if (stopping.load() || (socket >= 0 && peerHasClosed(socket))) job->stop.store(true);
       }
       send(response, done.get());
     };
@@ -264,6 +400,9 @@
   const bool ipv6 = settings.host.find(':') != std::string::npos;
   const std::string url = "http://" + (ipv6 ? "[" + settings.host + "]" : settings.host) + ":" +
                           std::to_string(port) + "/";
+  // Before the address is told, so that whoever reads it can already stop
+  // the server in good order.
+  const StopOnSignal stopOnSignal(server, stopping);
   std::fprintf(out, "ornivel serve: %s\n", url.c_str());
   std::fflush(out);
   std::fflush(err);
@@ -271,6 +410,8 @@
     std::fprintf(err, "ornivel serve: could not start a browser (xdg-open); open %s\n",
                  url.c_str());
   }
+  // Returns when stopOnSignal has stopped the server and the connections
+  // already accepted have been dealt with.
   server.listen_after_bind();
   return 0;
 }
